When loading a texture or image fails after its file header has been read, the partly filled object is deleted and the exception passes on, but nothing records how far the load had got. If the GPU object itself cannot be created, this code adds nothing about which file was being loaded.

Please write one line to standard error for such a failure. It should give the file name, the dimensions, format and mip level count from the header, and whether creating, reading or uploading failed, with the level for the last two. The exceptions callers receive, and successful loads, must stay as they are.

Both loaders follow the same course. They open an `ImageReader`, create a texture or image with the reader's size, level count and format, set the name, and let `readLevels` move each mip level through a temporary buffer into the surface with `blt`. The `catch (...)` block deletes the object and rethrows. That cleanup is right, but the facts that would explain the failure, namely the level and the step under way, are local to `readLevels` and are lost as the stack unwinds.

Creation is worse off. The call to `createTexture` or `createImage` with explicit dimensions stands before the `try`, so an exception from it goes straight to the caller. That overload receives only numbers and a format, because the name is set afterwards, so its message can hardly say which file was involved. An oversized texture or a format the device refuses is the kind of failure where the file name matters most.

I want the report written where the knowledge is, without touching the exception. Wrapping it in a new type or extending its text would change what callers catch and perhaps display. Catching inside `readLevels` would cover reading and uploading but not creation, and would need the name and kind passed in anyway. So a small `LoadTrace` record is filled before creation, `readLevels` advances its step and level, and the existing `catch` blocks ask it to report before they delete the object and rethrow.

The dimensions have to be copied up front. `readLevels` asks the reader for `surfaceWidth()` and `surfaceHeight()` again on every pass, so these values follow the level being delivered. Asking the reader in the `catch` block would give the size of some smaller level, or of the one after it if the upload failed. For the same reason I don't derive the level from the reader: once `readSurface` has returned, the reader has probably moved on, while the failing `blt` still belongs to the current level. The loop sets "reading" before the buffer is allocated, so a failed allocation counts as reading, and switches to "uploading" just before `blt`.

Moving creation into the `try` means the pointer has to start as null. If creation throws, the handler reaches `delete` with a null pointer, which is harmless, and then rethrows as it does for the other steps. The step stays "creating it" while the name is being set, which is close enough for that brief moment. The statistics are still added only after `readLevels` returns, so a failed load counts no more there than it does today.

Take a TGA file `ground.tga` of 64 x 32 pixels whose data is cut short, with one level in R8G8B8. At present the reader's exception arrives and standard error receives nothing from here. With the trace, the same exception arrives and the line reads: Failed to load texture "ground.tga" (64 x 32, R8G8B8, mip levels: 1) while reading level 0. For a 512 x 256 file with 10 levels whose fourth upload throws, the line still gives 512 x 256 and ends in "while uploading level 3". If creating that texture throws, it ends in "while creating it", with no level.

The report runs while an exception is being handled, possibly one caused by lack of memory, so it formats with `snprintf` into a small local array and `fprintf`, and builds no strings. Failures in the reader's constructor stay outside it, because `ImageReader` already reports bad files with an `io::IOException` that names the stream. I write to standard error because it needs nothing beyond the standard library. Android discards that stream by default, so whether the app redirects it still has to be checked. A caller that retries a broken file will get one line per attempt.

A test should feed `createImage` a truncated TGA or BMP stream, check that the same exception type still arrives, and check that the captured line holds the name, the header's size and "reading level 0". A valid file should produce no output. A test of the upload step should fail a level above 0, to pin down that the line keeps the full dimensions rather than those of the failing level.

@@ -7,25 +7,55 @@
 #include "io/FileFormat.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace gr::gles2 {
 
 namespace {
 
-// Reads every level of the reader into the surface, by blt. Returns the bytes of the
-// levels after the first.
+// What a load is busy with, for the line written to stderr when it fails. The size is
+// that of the first level: the reader's own moves on with the levels.
+struct LoadTrace
+{
+    const char* kind;
+    const std::string& name;
+    int width;
+    int height;
+    img::SurfaceFormat format;
+    int levels;
+    const char* step = "creating it";
+    // The level of the step; -1 until the first is read.
+    int level = -1;
+
+    // Builds no strings: memory may be what ran out.
+    void reportFailure() const
+    {
+        char at[32] = "";
+        if (level >= 0)
+            std::snprintf(at, sizeof(at), " level %d", level);
+        std::fprintf(stderr, "Failed to load %s \"%s\" (%d x %d, %s, mip levels: %d) while %s%s\n", kind,
+                     name.c_str(), width, height, format.toString(), levels, step, at);
+    }
+};
+
+// Reads every level of the reader into the surface, by blt, noting each step in trace.
+// Returns the bytes of the levels after the first.
 template <class Surface>
-int32_t readLevels(img::ImageReader& reader, Surface* surface)
+int32_t readLevels(img::ImageReader& reader, Surface* surface, LoadTrace& trace)
 {
     const img::SurfaceFormat format = surface->format();
     int32_t extra = 0;
     for (int level = 0; level < reader.mipLevels(); ++level) {
+        trace.level = level;
+        trace.step = "reading";
         const int w = reader.surfaceWidth();
         const int h = reader.surfaceHeight();
         const int pitch = format.getMemoryUsage(w, 1);
         std::vector<uint8_t> buffer(size_t(format.getMemoryUsage(w, h)));
         reader.readSurface(buffer.data(), pitch, w, h, format, nullptr, img::SurfaceFormat(), 0);
+        trace.step = "uploading";
         surface->blt(0, 0, buffer.data(), pitch, level, w, h, format);
         if (level > 0)
             extra += format.getMemoryUsage(w, h);
@@ -39,12 +69,15 @@
 {
     lang::Ptr<io::InputStream> in = new io::BundleInputStream(name, io::BundleInputStream::READ_MODE_WHOLE);
     lang::Ptr<img::ImageReader> reader = new img::ImageReader(in, io::guessFileFormat(name));
-    Texture* texture = createTexture(reader->surfaceWidth(), reader->surfaceHeight(), reader->mipLevels() - 1,
-                                     reader->format(), USAGE_STATIC);
+    LoadTrace trace{"texture", name, reader->surfaceWidth(), reader->surfaceHeight(), reader->format(),
+                    reader->mipLevels()};
+    Texture* texture = nullptr;
     try {
+        texture = createTexture(trace.width, trace.height, trace.levels - 1, trace.format, USAGE_STATIC);
         texture->setName(name);
-        statistics.textureMemory += readLevels(*reader, texture);
+        statistics.textureMemory += readLevels(*reader, texture, trace);
     } catch (...) {
+        trace.reportFailure();
         delete texture;
         throw;
     }
@@ -55,12 +88,15 @@
 {
     lang::Ptr<io::InputStream> in = new io::InputStream(stream);
     lang::Ptr<img::ImageReader> reader = new img::ImageReader(in, io::guessFileFormat(name));
-    Image* image = createImage(reader->surfaceWidth(), reader->surfaceHeight(), reader->mipLevels() - 1,
-                               reader->format(), USAGE_STATIC);
+    LoadTrace trace{"image", name, reader->surfaceWidth(), reader->surfaceHeight(), reader->format(),
+                    reader->mipLevels()};
+    Image* image = nullptr;
     try {
+        image = createImage(trace.width, trace.height, trace.levels - 1, trace.format, USAGE_STATIC);
         image->getTexture()->setName(name);
-        statistics.imageMemory += readLevels(*reader, image);
+        statistics.imageMemory += readLevels(*reader, image, trace);
     } catch (...) {
+        trace.reportFailure();
         delete image;
         throw;
     }
